The capture benchmark's text does not say what was run. The efficiency heading claims 1500 steps, although whole blocks of 200 are tracked and 1600 are done. The one-core tables do not say which steps they time, and with `--lanes` they appear without a heading. During the threaded and capacity runs, nothing says which one is under way. `--help` never mentions `--lanes`. Please make the headings and tables name the steps really tracked, announce each of those runs on standard error, and explain `--lanes` in `--help`. The work measured must stay the same.

The benchmark prints figures that people compare from one machine to the next, so its text has to say what was measured. The efficiency heading is built from `STEPS` and `BLOCK` and reads "capture lattice, 1500 steps in blocks of 200". That is not what happens. `runblocks` counts up from 0 in strides of the block size and always asks for a full block, so 1500 steps with blocks of 200 become eight blocks, which is 1600 steps.

The rates themselves are right. `runblocks` multiplies the active records by the steps each block really returned, so both the particle-timesteps and the seconds cover all 1600 steps. Only the words are wrong, including the comment at the top that says each run tracks the first 1500 steps. This is therefore a change to the text, and the work being timed should stay as it is.

I could make the heading true by setting `STEPS` to 1600, or to 1400. The lane case for capture is `STEPS / 3`, though, so 1600 would give 533 there, which still rounds up to 600, and 1400 would change the timed work. Changing the constant would only hide the rounding until somebody picks another block size. I prefer to compute the number that is reported: `wholeblocks` rounds a step count up to a multiple of `BLOCK`, just as the loop in `runblocks` does.

On top of that, `stepspan` turns an untimed lead and a timed length into a phrase such as "steps 1 to 1600", counting from 1 at the beam's release. The lead has to be rounded as well, because it also runs through whole blocks. For the chicane case, the lead of 800 and the length of 600 are already multiples of 200, so the phrase is "steps 801 to 1400". For capture, the lead is 0 and the length is 500, so the phrase is "steps 1 to 600".

The one-core tables pass only `c.lattice` to `printlanepaths`, which prints the name followed by ", one core:". A reader sees "chicane, one core:" and cannot tell that the first 800 steps were left out of the timing. With `lanetitle` the line begins "chicane, steps 801 to 1400, one core:". The keys of `pathrates` remain the plain lattice names, so the lookup does not depend on the displayed title.

The heading above these tables is printed by the full run just before `lanetables()`, while the `--lanes` branch calls the same lambda without it. Moving the heading into `lanetables` gives both modes the same introduction, with its wording unchanged. A second copy of the `printf` in the `--lanes` branch would also work, but the two texts could then drift apart.

That move needs one condition. When a benchmark filter matches nothing, or the library is only asked to list its benchmarks, no rates are stored and there is no table to introduce. The lambda therefore returns early when `pathrates` is empty. As a consequence, a full run with no lane results no longer prints a heading with nothing beneath it, which I consider right.

The efficiency part measures `ROUNDS` rounds for each thread count, alternating a threaded run with a capacity run. Its table comes only after the last of them, and neither `capturerate` nor `capturecapacity` says which run it is starting. Each now writes one line to standard error before it builds anything. With 4 threads, the first line is "capture, steps 1 to 1600: 4 threads in one process", and the capacity run beside it says "capture, steps 1 to 1600: 4 processes of one thread". Each line appears once per round, so twice with the present `ROUNDS`.

I choose standard error so that a report redirected to a file receives no extra lines. The position of these calls matters too. In `capturerate` the line comes before `build`, and so before `start` is read; in `capturecapacity` it comes before any process is forked. It therefore falls outside the timed part, and the parent writes it once, not once per child. With one thread or one process, the wording switches to the singular.

The `--lanes` switch is explained only by a comment in `main`. `benchmark::Initialize` answers `--help` itself and ends the program there, so the benchmark's own text has to be printed before that call. `main` looks for `--help` first, prints `printusage` once, and then lets the library go on with its own options. The usage text takes its step spans from the same functions and from `lanecases`, so a new lane case appears there without further work.

I leave the handling of other arguments as it is. The `--lanes` test still looks at the first argument that remains after the library has taken its own, and an unknown word is still ignored. Rejecting unknown words would be a change of behaviour that the text does not require. The order of the benchmarks, the tables and the return value also stays as it is.

A check should pin down the rounding first: 1500 gives 1600, 500 gives 600, 800 stays 800 and 0 stays 0. After that, a run with `--lanes` should show the heading once, followed by one titled line per lattice, and `--help` should show the switch above the library's options. A run with `--lanes` and a filter that matches nothing should print no lane heading. One limit remains: a block ends early once no particle is active, so the span names the steps asked for. That probably makes no difference here, because most of the capture beam is still in the channel over these steps.

@@ -2,8 +2,9 @@
 // lattice ("capture": the rod source, ten solenoids, apertures), built as the
 // client builds it with a fixed genome and run seed, on 1, 2, 4, 8 and all
 // threads, in blocks of steps as the console client runs them. Each run tracks
-// the first 1500 steps after the beam's release, where most of the 30,000 pions
-// are still in the channel. Right beside each, the capacity of as many cores:
+// the first 1600 steps after the beam's release (1500 made up to whole blocks of
+// 200), where most of the 30,000 pions are still in the channel. Right beside
+// each, the capacity of as many cores:
 // that many single-thread runs free in separate processes, each with its share of
 // the beam (the particle divisor), and the parallel efficiency against it. Then
 // the time step on one core on the scalar path and in lanes, on capture and on
@@ -38,6 +39,20 @@
 constexpr int BLOCK = 200; // about the 20 ms the console client gives a block on all cores
 constexpr int ROUNDS = 2;
 
+// The steps that runblocks() asks for when told to do that many: whole blocks.
+constexpr int wholeblocks(int steps)
+{
+    return (steps + BLOCK - 1) / BLOCK * BLOCK;
+}
+
+// The steps timed after an untimed lead, as the report names them: counted from 1
+// at the beam's release.
+std::string stepspan(int skip, int steps)
+{
+    const int lead = wholeblocks(skip);
+    return "steps " + std::to_string(lead + 1) + " to " + std::to_string(lead + wholeblocks(steps));
+}
+
 // A program folder of its own: the shipped lattices and the generated data files.
 void enterfolder()
 {
@@ -71,6 +86,8 @@
 double capturerate(int threads)
 {
     Simulation sim;
+    fprintf(stderr, "capture, %s: %d thread%s in one process\n", stepspan(0, STEPS).c_str(), threads,
+            threads == 1 ? "" : "s");
     build(&sim);
     threadcount = threads;
     particlesperthread = 100;
@@ -85,6 +102,7 @@
 double capturecapacity(int k)
 {
     Simulation sim;
+    fprintf(stderr, "capture, %s: %d process%s of one thread\n", stepspan(0, STEPS).c_str(), k, k == 1 ? "" : "es");
     return freeblockcapacity(k, &sim, [&] { build(&sim, k); }, STEPS, BLOCK);
 }
 
@@ -94,6 +112,27 @@
     int skip, steps;
 };
 const LaneCase lanecases[] = {{"capture", 0, STEPS / 3}, {"chicane", 800, 600}};
+
+// A lattice of the lane table with the steps timed on it.
+std::string lanetitle(const LaneCase& c)
+{
+    return std::string(c.lattice) + ", " + stepspan(c.skip, c.steps);
+}
+
+// What this program measures and its own switch; the benchmark library prints its
+// options after it.
+void printusage(const char* program)
+{
+    printf("%s [--lanes] [options of the benchmark library]\n\n", program);
+    printf("Measures the particle-timesteps per second of the time step: on one core on the\n"
+           "scalar path and in lanes, then the parallel efficiency on the capture lattice\n"
+           "(%s, best of %d rounds).\n\n",
+           stepspan(0, STEPS).c_str(), ROUNDS);
+    printf("  --lanes   only the one-core part:\n");
+    for (const LaneCase& c : lanecases)
+        printf("              %s\n", lanetitle(c).c_str());
+    printf("\nOptions of the benchmark library:\n");
+}
 
 // One thread on a lane path (scalar, or an instruction set of the lane kernel).
 std::map<std::string, std::vector<double>> pathrates; // by lattice, in the order of lanepaths()
@@ -129,6 +168,12 @@
 
 int main(int argc, char** argv)
 {
+    // the library answers --help in Initialize and ends the program there
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == "--help") {
+            printusage(argv[0]);
+            break;
+        }
     benchmark::Initialize(&argc, argv);
     // "--lanes": only the one-core tables of the scalar path and the lanes
     const bool lanesonly = argc > 1 && std::string(argv[1]) == "--lanes";
@@ -142,9 +187,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto lanetables = [&] {
+        if (pathrates.empty()) // filtered out, or only listed
+            return;
+        printf("\nThe time step on the scalar path and in lanes with each instruction set:\n");
         for (const LaneCase& c : lanecases)
             if (pathrates.count(c.lattice))
-                printlanepaths(c.lattice, paths, pathrates[c.lattice]);
+                printlanepaths(lanetitle(c).c_str(), paths, pathrates[c.lattice]);
     };
     if (lanesonly) {
         lanetables();
@@ -155,9 +203,8 @@
     if (cores > 8)
         counts.push_back(cores);
     enterfolder();
-    printefficiency(("capture lattice, " + std::to_string(STEPS) + " steps in blocks of " + std::to_string(BLOCK)).c_str(),
+    printefficiency(("capture lattice, " + stepspan(0, STEPS) + " in blocks of " + std::to_string(BLOCK)).c_str(),
                     measureefficiency(counts, ROUNDS, capturerate, capturecapacity), ROUNDS);
-    printf("\nThe time step on the scalar path and in lanes with each instruction set:\n");
     lanetables();
     return 0;
 }
